The farm scene tests follow a cure only through the poisoned flag and the progress fill. They never check that a field announces its cure, nor that the fill agrees with the remaining cure time. No case poisons the same field twice, stores the sprayer halfway through a cure, or relaunches with a half-cured field. Players meet these situations in ordinary play, so a regression there would go unnoticed. Please cover them in the real scene, and have the existing spraying and overlapping-field cases also check which fields announced a cure, and in what order.

The spraying case drives the player through North, out of the far side and back in, then expects IsFieldPoisoned to be false. That proves the end state, but not that the field told anyone. Field raises OnFieldCured after a cure, and nothing in these scene tests subscribes to it. If the event stopped firing, or fired while the field was still half cured, the present checks would still pass.

The second gap is the meaning of the fill. The present lines compare it with its own earlier values, such as leftAt, so they show that it freezes and falls. They do not tie it to CurrentPoisonDuration, which Field documents as the remaining cure time in seconds. The documented relation is that the fill equals the remaining time divided by poisonDuration, and that can be checked directly.

The third gap is repetition. Every poisoning in the present cases is the first one for its field in that launch. A poison schedule makes sense only if a cured field can fall ill again, and PoisonField promises to reset the remaining cure time. A stale tween or timer left over from the first cure would show up only in a second round, so a second round is what I want to run.

To observe the announcements, I let Farm subscribe to all three fields when it launches and append each cured field to a vector. A local counter in each test, like the one that counts stored sprayers, would also work. However, several cases need it, and a counter on one field cannot show that another field announced a cure by mistake. A list of fields gives both the count and the order.

Lifetime matters for that list. The subscriptions capture this, and the world owns the fields that hold them. Members are destroyed in reverse order of declaration, so I declare the list before world. It then outlives the world, and an event raised during teardown could not touch a destroyed vector. The tests build Farm in place as a local object, so the captured pointer stays valid.

The fill check becomes a helper on Farm that takes the field's name, as Fill already does. I allow a difference of 0.02 rather than exact equality, because the fill and the seconds may probably be updated a frame apart. For a cure of 4 s, 0.02 is 0.08 s, or nearly five frames of 1/60 s. A bar showing the wrong share would still fail clearly.

I use that helper only after some spraying has happened. Right after PoisonField, I check the seconds, the blocked bed and the visible progress object instead. The header promises the reset of the time, while the moment at which the image itself is redrawn is an assumption I would rather not build into a test.

For the repeated poisoning, the same route runs twice. The player starts at z = -7.5 and pushes the cart north for 1.0 s and then for another 1.5 s. At 5.5 m/s this ends near z = 6.3, which should still be well inside North. After about 2.5 s of the 4 s, the field must still be poisoned. Driving back for 2.0 s brings the total to about 4.5 s, which leaves roughly half a second of margin.

With those values, the remaining time after the first second should be about 3.0 s in both rounds, and the fill about 0.75. If the second poisoning kept leftover progress, the second reading would be lower. I compare the two readings with a tolerance of 0.1 s, which is wide enough for the step on which the trigger or the joystick is noticed. Under the present cases such leftover progress would not be noticed at all.

The stored-sprayer case pins down who owns the progress. The player sprays for one second, puts the sprayer back and walks through the poisoned field at normal speed. That walk must not count: the field has no sprayer, the remaining seconds do not change, and the sickle stays hidden because the field is not healthy. I read the reference value after the player has left, so that the comparison covers the walk alone.

Taking the sprayer again must then resume the cure rather than restart it. About 3 s remain, so 2.5 s of driving leaves the field poisoned and another 1.0 s finishes it. Had the cure restarted from 4 s, those 3.5 s would not be enough and the final check would fail. Had the progress been lost in the other direction, the field would be cured too early and the check in the middle would fail.

For a relaunch, poison is not part of the save, so a half-cured field should come back healthy. The useful extra check is that poisoning it again then gives the full poisonDuration, and that nothing was announced as cured. I do not assert where the sprayer is after the relaunch, because whether that is saved still has to be checked and has no bearing on the cure.

The overlapping case already ends with East cured and North still being sprayed, although the visible spray has stopped. That is a good place to check order, because only East may have announced itself there. North's remaining time must be below its full duration, since the same movement counted for it as well. I then drive 1.4 s back and 1.8 s forward at x = 7, which should stay inside North, and expect East followed by North in the list. The 1.3 s already driven plus these 3.2 s again gives about 4.5 s.

Two small supports keep the routes readable. The start point z = -7.5 gets a name because several cases now use it, and the existing spraying case uses the same constant with the same value. Swapping the sprayer becomes one helper that starts away from the spot, enters it and leaves again, because each entry swaps once. No existing expectation is relaxed, and the new ones rely only on behaviour that Field documents or that the present cases already exercise.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "engine/base/Log.h"
@@ -57,9 +58,12 @@
 const glm::vec3 kNorthAndEast{7, 0, -6};  // where the two fields overlap
 const glm::vec3 kEastOnly{14, 0, -6};
 const glm::vec3 kSouth{0, 0, 40};
+const glm::vec3 kSprayStart{0, 0, -7.5f};  // just inside North, the whole field ahead
 
 // One launch of the farm scene on a save folder.
 struct Farm {
+    /// Fields that announced their cure, in order (before the world, so it outlives it).
+    std::vector<Field*> cured;
     std::unique_ptr<engine::World> world;
     Player* player = nullptr;
     Field* north = nullptr;
@@ -75,6 +79,8 @@
         north = Get<Field>("Fields/North");
         east = Get<Field>("Fields/East");
         south = Get<Field>("Fields/South");
+        for (Field* field : {north, east, south})
+            field->OnFieldCured.Add([this, field] { cured.push_back(field); });
     }
 
     engine::GameObject* Find(const std::string& path) const {
@@ -103,6 +109,18 @@
         return Get<engine::UIImage>("Fields/" + field + "/Progress/Fill")->FillAmount();
     }
     int Poisoned() const { return north->IsFieldPoisoned() + east->IsFieldPoisoned() + south->IsFieldPoisoned(); }
+    /// The progress over a field shows the remaining share of its cure time.
+    void ExpectFillShowsRemaining(const std::string& field) const {
+        const Field* f = Get<Field>("Fields/" + field);
+        EXPECT_NEAR(Fill(field), f->CurrentPoisonDuration() / f->poisonDuration, 0.02f) << field;
+    }
+
+    /// Enters the sprayer spot once (takes the sprayer or puts it back) and leaves it again.
+    void SwapSprayer() {
+        Stand(kAway);
+        Stand(kOnSpot);
+        Stand(kAway);
+    }
 
     /// Puts the player somewhere and lets the physics step notice.
     void Stand(glm::vec3 at, double seconds = 0.1) {
@@ -206,7 +224,7 @@
     EXPECT_EQ(stored, 0);
 
     // Into the poisoned field standing still: accepted, spraying, but the fill stays.
-    farm.Stand({0, 0, -7.5}, 1.0);
+    farm.Stand(kSprayStart, 1.0);
     EXPECT_EQ(farm.north->CurrentFieldSprayer(), farm.player);
     EXPECT_TRUE(farm.Spraying());
     EXPECT_FLOAT_EQ(farm.Fill("North"), 1.0f);
@@ -237,8 +255,11 @@
     EXPECT_LT(leftAt, afterFirstDrive);
     farm.world->Advance(2.0);
     EXPECT_FLOAT_EQ(farm.Fill("North"), leftAt);
+    farm.ExpectFillShowsRemaining("North");
+    EXPECT_TRUE(farm.cured.empty());
 
     farm.Drive({0, -1}, 1.5);  // back in: the rest of the cure
+    EXPECT_EQ(farm.cured, (std::vector<Field*>{farm.north}));
     EXPECT_FALSE(farm.north->IsFieldPoisoned());
     EXPECT_FALSE(farm.Spraying());
     EXPECT_FLOAT_EQ(farm.Fill("North"), 0.0f);
@@ -310,6 +331,107 @@
     EXPECT_EQ(farm.north->CurrentFieldSprayer(), farm.player);
     EXPECT_FALSE(farm.Spraying());
     EXPECT_EQ(farm.player->FieldsEntered().size(), 1u);
+    EXPECT_EQ(farm.cured, (std::vector<Field*>{farm.east}));
+
+    // The same movement counted for North too, and goes on counting until it is cured.
+    EXPECT_LT(farm.north->CurrentPoisonDuration(), farm.north->poisonDuration);
+    farm.ExpectFillShowsRemaining("North");
+    farm.Drive({0, -1}, 1.4);
+    farm.Drive({0, 1}, 1.8);
+    EXPECT_FALSE(farm.north->IsFieldPoisoned());
+    EXPECT_EQ(farm.cured, (std::vector<Field*>{farm.east, farm.north}));
+}
+
+TEST(FarmScene, AFieldPoisonedAgainTakesTheWholeCureAgain) {
+    TempDir save;
+    Farm farm(save.path);
+    auto* bed = farm.Get<GivingZone>("Fields/North/Bed");
+    farm.SwapSprayer();
+    ASSERT_TRUE(farm.player->CanSpray());
+
+    float afterOneSecond[2] = {};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        farm.north->PoisonField();
+        EXPECT_TRUE(farm.north->IsFieldPoisoned());
+        EXPECT_FLOAT_EQ(farm.north->CurrentPoisonDuration(), farm.north->poisonDuration);
+        EXPECT_FALSE(bed->CanGiveItems());
+        EXPECT_TRUE(farm.Active("Fields/North/Progress"));
+
+        // North's cure takes 4 s of movement: 2.5 s up the field are not enough.
+        farm.Stand(kSprayStart);
+        EXPECT_EQ(farm.north->CurrentFieldSprayer(), farm.player);
+        farm.Drive({0, 1}, 1.0);
+        afterOneSecond[round] = farm.north->CurrentPoisonDuration();
+        farm.ExpectFillShowsRemaining("North");
+        farm.Drive({0, 1}, 1.5);
+        EXPECT_TRUE(farm.north->IsFieldPoisoned());
+        EXPECT_EQ(farm.cured.size(), static_cast<size_t>(round));
+
+        farm.Drive({0, -1}, 2.0);  // and back: the rest
+        EXPECT_FALSE(farm.north->IsFieldPoisoned());
+        EXPECT_TRUE(bed->CanGiveItems());
+        EXPECT_FALSE(farm.Spraying());
+        EXPECT_EQ(farm.cured.size(), round + 1u);
+        farm.Stand(kAway);
+    }
+    EXPECT_LT(afterOneSecond[0], farm.north->poisonDuration);
+    EXPECT_NEAR(afterOneSecond[1], afterOneSecond[0], 0.1f);
+    EXPECT_EQ(farm.cured, (std::vector<Field*>{farm.north, farm.north}));
+}
+
+TEST(FarmScene, AHalfCuredFieldWaitsForTheSprayerToComeBack) {
+    TempDir save;
+    Farm farm(save.path);
+    farm.SwapSprayer();
+    ASSERT_TRUE(farm.player->CanSpray());
+    farm.north->PoisonField();
+    farm.Stand(kSprayStart);
+    farm.Drive({0, 1}, 1.0);
+
+    // The sprayer is put back: walking through the field cures nothing.
+    farm.SwapSprayer();
+    ASSERT_FALSE(farm.player->CanSpray());
+    const float left = farm.north->CurrentPoisonDuration();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, farm.north->poisonDuration);
+    farm.Stand(kSprayStart);
+    farm.Drive({0, 1}, 1.0);
+    EXPECT_EQ(farm.north->CurrentFieldSprayer(), nullptr);
+    EXPECT_FALSE(farm.Spraying());
+    EXPECT_FALSE(farm.Sickle());  // nor is there anything to harvest
+    EXPECT_FLOAT_EQ(farm.Speed(), 900);
+    EXPECT_FLOAT_EQ(farm.north->CurrentPoisonDuration(), left);
+
+    // With the sprayer again, the cure goes on where it stopped: about 3 s are left.
+    farm.SwapSprayer();
+    ASSERT_TRUE(farm.player->CanSpray());
+    farm.Stand(kSprayStart, 0.5);
+    EXPECT_NEAR(farm.north->CurrentPoisonDuration(), left, 0.05f);
+    farm.Drive({0, 1}, 2.5);
+    EXPECT_TRUE(farm.north->IsFieldPoisoned());
+    EXPECT_TRUE(farm.cured.empty());
+    farm.Drive({0, -1}, 1.0);
+    EXPECT_FALSE(farm.north->IsFieldPoisoned());
+    EXPECT_EQ(farm.cured, (std::vector<Field*>{farm.north}));
+}
+
+TEST(FarmScene, AHalfCuredFieldIsHealthyAfterARestartAndKeepsNoProgress) {
+    TempDir save;
+    {
+        Farm first(save.path);
+        first.SwapSprayer();
+        first.north->PoisonField();
+        first.Stand(kSprayStart);
+        first.Drive({0, 1}, 1.0);
+        EXPECT_EQ(first.Poisoned(), 1);
+        EXPECT_LT(first.north->CurrentPoisonDuration(), first.north->poisonDuration);
+    }
+    Farm second(save.path);
+    EXPECT_EQ(second.Poisoned(), 0);
+    second.north->PoisonField();
+    EXPECT_FLOAT_EQ(second.north->CurrentPoisonDuration(), second.north->poisonDuration);
+    EXPECT_TRUE(second.cured.empty());
 }
 
 TEST(FarmScene, TheSpotServesOnlyItsLayerAndOnlyCharactersThatCanCarryTheSprayer) {
